The tests for the largest-sum setting check the lower end of its range only at whole numbers, and try no negative value beyond single precision. Cover those typed values, and check the conversion on its own around both ends, so an off-by-a-fraction limit is caught.

On the negative side, the table goes from "-4999999", which is accepted as it stands, straight to "-5000000" and "-1E30", which both become -4999999. Nothing between the first two is tried. A limit that only takes effect from -5000000 downwards would therefore satisfy these rows while letting a fraction through. The positive side has "1E39", with a comment that it lies beyond single precision and must not overflow, but no negative value of that size stands beside it.

I add "-4999999.5" and "-1E39" to the typed table, because these rows also confirm that the input finishes normally. "-4999999.5" is a useful value because single precision can hold it exactly: if the limit let it pass, `maxSum` would be -4999999.5, and the comparison with -4999999 would fail. With the table as it is now, that mistake goes unnoticed.

More typed rows could cover the values around each end too, but each one needs a `TestMachine` and depends on how the text is read as a number. `maxSumFromTyped` is declared in the records header and takes a double, so a small table can call it directly, and a failure there points at the range rule rather than at the typing. I write the inputs one step from each end in terms of `kHighestMaxSum` and `kLowestMaxSum`, but keep the expected results as literals, so that changing a constant by accident also shows up.

Rounding needs care in the expected values. Near 9999999 adjacent single-precision values are 1 apart, so 9999998.75 becomes 9999999 by rounding although it is inside the range. Near -4999999 they are 0.5 apart, so -4999998.5 has to come back unchanged. One step outside the range, 10000000 gives 9999999 and -5000000 gives -4999999. The program itself needs no change: its stated rule is to round inside the range and take the nearest end outside it, and all these expectations follow from that.

@@ -94,8 +94,10 @@
       {"10000000", 9999999},
       {"1E39", 9999999},  // beyond single precision, yet no overflow
       {"-4999999", -4999999},
+      {"-4999999.5", -4999999},
       {"-5000000", -4999999},
       {"-1E30", -4999999},
+      {"-1E39", -4999999},
   };
   for (const Case& c : cases) {
     TestMachine machine;
@@ -104,6 +106,26 @@
     EXPECT_EQ(machine.run([&](Console& console) { askMaxSum(state, console); }), -1) << c.typed;
     EXPECT_EQ(state.maxSum, c.maxSum) << '"' << c.typed << '"';
   }
+}
+
+// The same rule without the typing, around each end. Single precision holds
+// whole numbers only near the upper end, and halves too near the lower one.
+TEST(MaxSumFromTyped, AroundBothEnds) {
+  struct Case {
+    double typed;
+    float maxSum;
+  };
+  const Case cases[] = {
+      {kHighestMaxSum - 1, 9999998},
+      {9999998.75, 9999999},  // rounded, not clamped
+      {kHighestMaxSum, 9999999},
+      {kHighestMaxSum + 1, 9999999},
+      {kLowestMaxSum + 1, -4999998},
+      {-4999998.5, -4999998.5f},
+      {kLowestMaxSum, -4999999},
+      {kLowestMaxSum - 1, -4999999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(maxSumFromTyped(c.typed), c.maxSum) << c.typed;
 }
 
 // ---------------------------------------------------------------- the line on screen
